Rebuilding the box 31 text of a goods item can leave the item half done. If composing or posting the text fails after the supplement mark has been cut from G312C, the cut name stays stored beside the old G312, and what followed the mark is lost. A failed post also leaves the goods table in edit mode. Moreover, if composing moves the goods table, the text is written to a different item. A failed rebuild should put the stored name back and still report its error, and the text must go only to its own item.

RebuildGoodsDescriptionText works on two fields of one goods item. It cuts the supplement mark and everything after it from G312C and posts that. It then has the text composed and posts the result into G312. The order is deliberate, because the composer reads the stored record. The price is that one logical operation becomes two independent posts, and nothing in the present code connects them.

The first consequence concerns errors between the two posts. The call to compose goes into another part of the program and can raise, and so can the second Edit, the assignment or the second Post. By then the shortened name is already stored. The exception leaves the function, G312 keeps its previous text, and the part of the name from the mark on exists nowhere else, because the `after` variable is simply dropped.

A concrete case is G312C holding "Стол СМ. ДОПОЛНЕНИЕ 2" while compose raises. Under the present lines the record ends with G312C "Стол" and the old G312, and "СМ. ДОПОЛНЕНИЕ 2" is gone. The user sees an error and reasonably assumes that the operation did not take place. Under the new lines G312C is posted again as "Стол СМ. ДОПОЛНЕНИЕ 2", G312 is untouched, and the same exception goes on to the caller.

The second consequence concerns the post itself. Both writes are a bare Edit, an assignment and a Post. If the assignment or the Post raises, the dataset is still in its edit state with the rebuild's value in the buffer. The next move in the goods table would then try to post that value again, because CheckBrowseMode posts a modified record. A failure in the rebuild would therefore come back later in an unrelated place.

The third weakness is the position. compose receives nd, npp and the item number, but no dataset, so it has to find the item by itself. If it does so through the same goods table, it can leave that table on another record. The present code then compares and writes g312 on whatever record is current. For example, a rebuild of item 1 whose composer finishes on item 2 stores the text of item 1 in item 2. Whether the installed composer moves the table still has to be checked, but nothing in the signature forbids it.

I start with the single write. A small template, StoreInRecord, does the Edit, runs the given assignment and posts. On any exception it cancels the pending edit and rethrows. Edit sits inside the try block as well, because an event handler that runs after the state change can raise too. The cancel is conditional on the dataset being open and not in dsBrowse, so an Edit that was refused outright causes no second error.

The helper takes a callable instead of a text because the two fields treat an empty value differently today. G312C gets SetAsString even when nothing is left in front of the mark, whereas an empty G312 is cleared to null. A shared rule of "empty means null" would silently change what is stored for a name that begins with the mark. With a callable, each caller keeps its own assignment and only the error handling is shared.

For the position I keep a small struct, TGoodsItemPlace, with the dataset, a bookmark and the G32 value, taken just before composing. Its Return function goes back to the bookmark only if the current record is a different one, so a composer that leaves the table alone causes no extra scroll. The bookmark can become stale if the table is reloaded during composing. In that case the current record is accepted only when its G32 is the expected number.

If neither check succeeds, the table is not known to be on the item, and the function returns without writing G312. There is no record known to be the right one for the text at that point, and writing it to a neighbour is exactly the fault I want to remove. The visible side effect in the normal case is that the caller finds the goods table on the item it asked for, even if the composer had moved it.

With these two pieces, taking the name back is short. The original name is remembered before SplitAtSupplementMark, and composing, returning and storing G312 run in one try block. If anything in it raises and a mark had been cut, PutNameBack returns to the item and posts the original name. It swallows its own errors, because the first exception is the one that explains the problem and must not be replaced by a secondary one. If nothing was cut, the name needs no repair and the exception just goes on.

I considered composing first and writing both fields in one post, which would need no undo. That does not work here, since the composer reads the stored record and would still see the mark in the name. Passing it the shortened name would change its installed signature, which other parts of the program fill in. I also considered holding both changes in the change log and reverting the record, but RevertRecord would drop the user's other unsent changes to the item along with mine.

Two early exits keep their behaviour. An adjustment's goods table without G312 returns after the cut, and the name stays shortened. The same holds when no composer is installed: the missing part is logged and the cut remains. Neither case is a failure of the rebuild, and the documented rule that G312C loses its mark applies there. The comparison that skips an unchanged text also stays, now made after the return to the right record.

Callers need no change. The goods commands call the function with their own ND, NPP and dataset, and the goods rules reach it through the hook installed at start. Both still receive the exception they would receive today, but with the record restored first. I note this at the hook, because a rule that catches the error can then rely on the stored name. The restoring post does run the dataset's post events once more, which is acceptable on an error path.

Tests should install a composer that raises and check that G312C has its full original text, G312 its old one, and the dataset is in dsBrowse. A second case should make the post of G312 fail through BeforePost and expect the same. A third should have the composer move to another item and check that only the requested item changes and is current afterwards. A successful rebuild with a mark should still store "Стол" and the composed text, and an empty composed text should still give a null G312.

@@ -15,6 +15,7 @@
 #include "framework/core/hostserver.h"
 #include "framework/dialogs/zrn_dialogs.h"
 #include "framework/dialogs/zrn_nsiintf.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
 #include <QtCore/QSet>
@@ -23,7 +24,8 @@
 // installable functions, and rebuilds the stored box 31 text. The wrappers look an entry up at
 // each call, so a part may be installed at any time before its first use; a missing one ends in a
 // message or a log line. InstallGoodsDescriptionEditor fills some of the entries and hooks the
-// rebuild into the goods rules.
+// rebuild into the goods rules. The rebuild writes two fields of one goods item in two posts; when
+// it fails between them, it puts the first one back, so the item does not stay half rebuilt.
 const QString G312SupplementMark = QStringLiteral("СМ. ДОПОЛНЕНИЕ");
 
 // The table is made on the first call, so installers do not depend on the order in which global
@@ -113,6 +115,59 @@
     after = text.mid(at).trimmed();
 }
 
+namespace {
+
+// Edits the current record of a browsing dataset, runs `write` on it and posts. When any of this
+// fails, the edit is cancelled before the error goes on: left open, it would be posted again by
+// the next move in the table.
+template <typename W> void StoreInRecord(TDataSet *goods, W &&write)
+{
+    try {
+        goods->Edit();
+        write();
+        goods->Post();
+    } catch (...) {
+        if (goods->Active() && goods->State() != dsBrowse)
+            goods->Cancel();
+        throw;
+    }
+}
+
+// The record of one goods item, to be found again after other code has used the table.
+struct TGoodsItemPlace
+{
+    TDataSet *goods;
+    TBookmark bookmark;
+    int g32;
+
+    // Puts the table on the item; false when the item is not among its records any more.
+    bool Return() const
+    {
+        if (goods->BookmarkValid(bookmark)) {
+            // no move, and so no scroll events, when the table is still there
+            if (goods->CompareBookmarks(goods->GetBookmark(), bookmark) != 0)
+                goods->GotoBookmark(bookmark);
+            return true;
+        }
+        // A reloaded table forgets its bookmarks; its current record may still be the item.
+        return !goods->IsEmpty()
+               && goods->FieldByName(QStringLiteral("G32"))->AsInteger() == g32;
+    }
+};
+
+// Stores the name from before the cut again. Called while the error of the rebuild is on its way
+// to the caller: that one tells the cause, so a failure in here is not reported over it.
+void PutNameBack(const TGoodsItemPlace &item, TField *name, const QString &stored) noexcept
+{
+    try {
+        if (item.Return())
+            StoreInRecord(item.goods, [&] { name->SetAsString(stored); });
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void RebuildGoodsDescriptionText(const QString &nd, int npp, TDataSet *goods)
 {
     if (!goods && dm)
@@ -124,14 +179,13 @@
     TField *name = goods->FieldByName(QStringLiteral("G312C"));
     bool found = false;
     QString after, before;
-    SplitAtSupplementMark(name->AsString(), found, after, before);
+    const QString stored = name->AsString();
+    SplitAtSupplementMark(stored, found, after, before);
     // The cut name is posted before the text is composed, because composing reads the stored
-    // record; the part from the mark on is dropped.
-    if (found) {
-        goods->Edit();
-        name->SetAsString(before);
-        goods->Post();
-    }
+    // record; the part from the mark on is dropped. `stored` keeps the whole name for the case
+    // that composing or storing the text fails.
+    if (found)
+        StoreInRecord(goods, [&] { name->SetAsString(before); });
     TField *g312 = goods->FindField(QStringLiteral("G312"));
     if (!g312)
         return; // the adjustment's goods keep no composed text
@@ -140,24 +194,37 @@
         G312NotBuilt(QStringLiteral("Текст графы 31 для печати"), true);
         return;
     }
-    const QString text = compose(nd, npp, goods->FieldByName(QStringLiteral("G32"))->AsInteger());
-    // An unchanged text is not written, which spares the record a needless edit and post.
-    if (g312->AsString() == text)
-        return;
-    goods->Edit();
-    // Reached only when the stored text differs, so an empty result here clears a text that was
-    // there before.
-    if (text.isEmpty())
-        g312->Clear();
-    else
-        g312->SetAsString(text);
-    goods->Post();
+    const TGoodsItemPlace item{goods, goods->GetBookmark(),
+                               goods->FieldByName(QStringLiteral("G32"))->AsInteger()};
+    try {
+        const QString text = compose(nd, npp, item.g32);
+        // The composer finds the item by its numbers and may leave the table on another record,
+        // which must not get this item's text.
+        if (!item.Return())
+            return;
+        // An unchanged text is not written, which spares the record a needless edit and post.
+        if (g312->AsString() == text)
+            return;
+        StoreInRecord(goods, [&] {
+            // Reached only when the stored text differs, so an empty result here clears a text
+            // that was there before.
+            if (text.isEmpty())
+                g312->Clear();
+            else
+                g312->SetAsString(text);
+        });
+    } catch (...) {
+        if (found)
+            PutNameBack(item, name, stored);
+        throw;
+    }
 }
 
 void InstallGoodsDescriptionEditor()
 {
     // The goods rules reach the rebuild through this hook; with a null `goods` it picks the table
-    // by npp itself.
+    // by npp itself. An error of composing or storing the text reaches the rule after the cut name
+    // was put back.
     GoodsItemServices().RebuildGoodsDescription = [](const QString &nd, int npp, TDataSet *goods) {
         RebuildGoodsDescriptionText(nd, npp, goods);
     };
